Where the game's print output and its log share one kind of reader, the test that their lines keep their order still passes when the last print line, "in order: 3", is missing from the log or turns up after the log's later lines. Either case should fail, and a missing line should be named, because lost or late output is a fault this test exists to catch.

When `readers.output == readers.errors`, the test takes the position of "in order: 1" and "in order: 2" with `log.find`, expects the first to be less than the second, and then expects the second to be less than whatever `log.find("in order: 3")` returns. A failed `find` returns `std::string::npos`, the largest value of `size_t`. A missing third line therefore counts as coming after everything else, and the last comparison succeeds because of the very loss it should report.

Take a log with "in order: 1" at position 100, "in order: 2" at 112 and no third line. Today 100 is less than 112 and 112 is less than `npos`, so both checks pass. If the second line is missing instead, the first comparison passes and the second one fails, but the failure shows a huge number rather than saying which line is absent. There is a second gap: with "in order: 3" at 400, behind a log line at 150 that the script wrote later, 112 is still less than 400 and the test passes, although print's line came out late.

I could put an `EXPECT_NE` against `npos` in front of the existing comparisons, but that leaves three searches to keep in step and does nothing about a late third line. I prefer a small helper, `ExpectInOrder`, that takes the log and the texts in their expected order. It reports a text that is not found by name, and otherwise compares its position with that of the last text that was found. The list ends with "loops stopped at calls ", which the script probably writes through `_ALERT` after the third print; that order has to be checked against the script. With that fourth text, the log at 100, 112 and 400 with the later line at 150 fails, since 400 is not less than 150, and the log without the third line fails with that line named.

The helper has to search from the start of the log for each text, as the present code does. Searching onwards from the previous match would be looser: a text that appears too early and then again later would pass. After a missing text the loop continues with the last position it found, so one lost line does not hide a wrong order among the others. Failure messages keep printing `Told(log)`, as the checks here already do.

The condition around the check stays, because print's lines can only be compared with the log's when both reach the same reader. The new expectations should hold for the program as it stands: a print followed by an `_ALERT` is already required to keep its order for the first two lines, and the third print followed by the next log line is the same situation. Three outcomes matter here: all four texts in sequence pass, any absent text fails, and a third line behind the log's later one fails.

@@ -358,6 +358,25 @@
   return told;
 }
 
+// Expects the log to hold each of the texts, the first place of each after that of the one before it. A
+// text that is missing fails by its name: compared as a place, npos would lie after all the others.
+void ExpectInOrder(const std::string& log, const std::vector<const char*>& texts) {
+  const char* before = nullptr;  // the last text found, and its place
+  size_t last = 0;
+  for (const char* text : texts) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the log lacks \"" << text << "\"\n" << Told(log);
+      continue;
+    }
+    if (before) {
+      EXPECT_LT(last, at) << "\"" << text << "\" comes before \"" << before << "\"\n" << Told(log);
+    }
+    before = text;
+    last = at;
+  }
+}
+
 // What reads the game's output and its log in a row of the table.
 struct OutputReaders {
   const char* name;
@@ -398,9 +417,8 @@
       EXPECT_NE(Told(log).find(told), std::string::npos) << told << "\n" << Told(log);
     }
     if (readers.output == readers.errors) {
-      const size_t first = log.find("in order: 1"), second = log.find("in order: 2");
-      EXPECT_LT(first, second) << Told(log);
-      EXPECT_LT(second, log.find("in order: 3")) << Told(log);
+      // The last of print's lines comes before what the log is told after it, too.
+      ExpectInOrder(log, {"in order: 1", "in order: 2", "in order: 3", "loops stopped at calls "});
     }
     double seconds = 0;
     EXPECT_EQ(game.Quit(&seconds), 0) << Told(game.Log());
